When a save dialog fills in the missing extension from the selected filter, a name typed with a closing dot, such as "plot.", comes back as "plot..svg". The completed name can also belong to an existing file that the user was never asked about. The closing dot should not be doubled, and a save should ask before replacing that file. Declining should count as a cancel and leave the remembered choice untouched.

When `addFilterExtension` is set and the accepted name has no suffix, `Choose` appends the result of `FilterExtension` to `lastChosen_` after the dialog has closed. The test is `QFileInfo(lastChosen_).suffix().isEmpty()`, and that is also true for a name that ends in a dot. With an SVG filter selected, "/tmp/plot." therefore becomes "/tmp/plot..svg". Qt's own dialog reaches this case too, because as far as I know it adds its default suffix only to a file name that contains no dot at all.

The second problem is in the same step. Whatever question the dialog asked about replacing a file concerned the name before the extension was added. If a platform's dialog returns "/tmp/plot" and "/tmp/plot.svg" exists, the present lines return "/tmp/plot.svg" with no further question, although the `FileChooser` interface promises that a save asks before it replaces an existing file. Removing the doubled dot makes this more pressing, since "plot." now leads to "plot.svg", a name much more likely to be taken than "plot..svg".

I complete the name in a local `file` and store it only once it is settled. If the filter gives an extension, one closing dot is dropped before the extension goes on. If it gives none, as with "*.*", the name stays as typed, dot included. The question comes only when `mode` is `DialogMode::Save`, this step has changed the name and the resulting path exists. A name that already has a suffix skips the whole branch, so the user is not asked a second time about a name that the dialog has already dealt with.

Showing the file dialog again after a refusal would be closer to Qt's behaviour, but it would mean a loop around the dialog's execution and its cleanup. Returning the empty name is simpler, and callers already have to treat it as a cancel. For that to be a true cancel, `lastChosen_`, `SharedFolder()`, `lastFilter_` and `lastFilterIndex_` must keep their earlier values, so their assignments move below the question. The question uses what I believe is Qt's own wording through `QFileDialog::tr`, so an installed Qt translation should apply, and No is the default button. A command may be running under a busy cursor, so the box gets the arrow cursor while it is open. Afterwards `RepaintUncovered` paints the windows it covered.

A test should accept "plot." with an SVG filter in an empty folder and expect a path ending in "plot.svg". With "plot.svg" already present, it should answer No and expect an empty result with `LastDialogFolder()` unchanged, then answer Yes and expect the full path. An open with the same name should show no question, and a "*.*" filter should leave "plot." alone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <utility>
 
@@ -41,6 +42,21 @@
     // whole window goes to the screen, as the windowing system's expose would have it.
     if (QBackingStore* store = window->backingStore()) store->flush(QRegion(window->rect()), window->windowHandle());
   }
+}
+
+// Asks, in the words of Qt's own dialog, whether to replace the existing `file`.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  // As for the file dialog, the ordinary cursor rather than a command's busy one.
+  const bool busy = QApplication::overrideCursor() != nullptr;
+  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const bool replace = box.exec() == QMessageBox::Yes;
+  if (busy) QApplication::restoreOverrideCursor();
+  RepaintUncovered(box.frameGeometry());
+  return replace;
 }
 
 // The descriptions and patterns of "desc|pattern|desc|pattern", in turn.
@@ -137,16 +153,26 @@
 
   const QStringList chosen = dialog_->selectedFiles();
   if (!accepted || chosen.isEmpty() || chosen.front().isEmpty()) return {};
-  lastChosen_ = chosen.front();
-  SharedFolder() = QFileInfo(lastChosen_).absolutePath();
+  QString file = chosen.front();
   const qsizetype selected = filters.indexOf(dialog_->selectedNameFilter());
   const int chosenIndex = selected >= 0 ? static_cast<int>(selected) + 1 : filterIndex;
+  // A platform's dialog may not add the extension, nor may Qt's to a name that ends in a dot.
+  if (options_.addFilterExtension && QFileInfo(file).suffix().isEmpty()) {
+    const QString added = FilterExtension(filter, chosenIndex);
+    if (!added.isEmpty()) {
+      if (file.endsWith(QLatin1Char('.'))) file.chop(1);
+      file += added;
+      // The dialog could only ask about the name without it; a refusal is a cancel.
+      if (mode == DialogMode::Save && QFileInfo::exists(file) &&
+          !ConfirmReplace(dialog_->parentWidget(), dialog_->windowTitle(), file)) {
+        return {};
+      }
+    }
+  }
+  lastChosen_ = file;
+  SharedFolder() = QFileInfo(lastChosen_).absolutePath();
   lastFilter_ = filter;
   lastFilterIndex_ = chosenIndex;
-  // A platform's dialog may not add it.
-  if (options_.addFilterExtension && QFileInfo(lastChosen_).suffix().isEmpty()) {
-    lastChosen_ += FilterExtension(filter, chosenIndex);
-  }
   return lastChosen_.toStdString();
 }
 
